In `scene:street`, a vehicle's speed barely affects how it sounds. The engine note falls from about 6% sharp to about 6% flat whether the vehicle races or crawls past, and the engine's share of the sound depends only on whether it is a truck. Passes therefore sound too alike.

Make the pitch drop follow the vehicle's speed at believable street speeds, even though every drop then ends up smaller than today's. Let slow vehicles be more engine and fast ones more tyre noise. A seed must keep its vehicles and timing, and the scene must stay near its nominal level.

Each vehicle carries a `tau`, which is its closest distance divided by its speed, drawn between 0.8 and 2.0 s. A small `tau` therefore means a fast vehicle. The engine note uses it in `1.0 - 0.06 * std::tanh((now - v.centre) / v.tau)`, but there it only stretches the curve in time. The 0.06 is fixed, so every vehicle heads for the same 6% above and 6% below its own pitch, and speed decides only how quickly it gets from one to the other.

The balance between engine and noise ignores speed altogether. `Spawn` passes `truck ? 0.5 : 0.25` as the engine share, so a truck crawling past has the same mixture as one at full street speed. At a real kerb, tyre noise grows faster with speed than engine noise does, so a slow vehicle is mostly engine and a fast one mostly tyres. Both faults come from the same omission, and the value needed to mend them is already drawn for each vehicle.

For the pitch I want the Doppler relation itself and not a scaled 0.06. With x as the time since closest approach divided by `tau`, the part of the speed that points away from the listener is x / sqrt(1 + x²), and the frequency factor is 1 / (1 + mach · that part). The factor is exactly 1 at the closest approach, above 1 before it and below 1 after it. Keeping `tanh` and making only its amplitude depend on `tau` would be a shorter change, but its shape has no physical basis, and I would still need a speed to choose the amplitude.

A speed needs a distance, because `tau` is only a ratio. I take 12 m, which turns the range of 0.8 to 2.0 s into 15 down to 6 m/s, or about 54 down to 22 km/h. Those are ordinary street speeds. By comparison, a 6% shift needs roughly 20 m/s, which is over 70 km/h, so today's figure is generous even for the fastest vehicle. The consequence is that every vehicle's total drop gets smaller, and the slow ones lose most of theirs.

Take a car with a 100 Hz engine, 2 s before and 2 s after its closest approach. With `tau` at 0.8, the present line gives about 105.9 Hz and then 94.1 Hz, while the new factor gives about 104.2 Hz and then 96.1 Hz. With `tau` at 2.0, the present line gives about 104.6 Hz and 95.4 Hz, and the new one about 101.3 Hz and 98.8 Hz. The slow car still slides down in pitch, but by about 2.5 Hz where the fast one falls by about 8 Hz.

For the share, I scale the nominal 0.25 or 0.5 by sqrt(tau / 1.4), where 1.4 s is the middle of the range. A truck then goes from about 0.38 at its fastest to about 0.60 at its slowest, and a car from about 0.19 to about 0.30. The square root keeps the spread modest. The largest possible share is about 0.6, so there is always noise left, given that the squares of the two shares add up to 1.

That rule about the squares also matters for loudness. The scene has a nominal level that tests hold it to, and the low engine notes count for little under A-weighting, so the noise part dominates. For a truck, the noise share moves from about 0.87 to 0.93 when fast or 0.80 when slow, which is under 0.7 dB either way. For cars the movement is under 0.2 dB. I leave `peak` alone: making fast vehicles louder would be realistic, but it would probably call for retuning the level constants.

The order of the random draws needs care. `tau` is currently drawn inside the braces, before the noise seed, and I now need its value twice, so it has to become a local. Drawing it after `engineHz` and ahead of the `push_back` keeps its place in the sequence. Each vehicle then gets the same `tau`, pitch, peak and noise seed as before. The comment about braces being evaluated left to right no longer describes what protects the order, so it has to be rewritten.

I leave out the travel time of the sound. At 12 m it is about 35 ms, and the envelope probably ignores it too, so delaying the pitch alone would put the two out of step. Since |x / sqrt(1 + x²)| stays below 1 and the highest mach number is about 0.044, the denominator stays well above zero.

A test should confirm that two sources with the same seed still agree sample for sample, and that the A-weighted level over the first minutes stays within its existing tolerance. The pitch is harder to check through `Generate`, because vehicles can overlap and the bed lies beneath them. A spectral comparison of a fast pass and a slow pass, with a seed picked for well-separated vehicles, would be the most direct check.

@@ -4,6 +4,10 @@
  * top, and those out of reach are dropped. The bed assigns to the buffer and the vehicles add to
  * it, so the bed must come first. m_t is the clock for spawning, envelopes and the slow swell of
  * the traffic.
+ *
+ * A vehicle's tau, its closest distance over its speed, says how fast it goes past. Besides the
+ * timing of the pass it sets how far the engine note drops and how engine and tyres share the
+ * sound, so a fast vehicle and a slow one differ in more than the length of the pass.
  */
 #include "jacket/StreetScene.h"
 
@@ -17,6 +21,39 @@
 
 constexpr double kReach = 6.0;  // s each side of the closest approach
 constexpr std::size_t kBlock = 32;
+
+constexpr double kFastestTau = 0.8;  // s, closest distance over speed
+constexpr double kSlowestTau = 2.0;  // s
+// The tau at which the engine has its nominal share of the sound.
+constexpr double kTypicalTau = 0.5 * (kFastestTau + kSlowestTau);
+// With the taus above, 12 m makes the speeds 6 to 15 m/s, about 22 to 54 km/h.
+constexpr double kPassDistance = 12.0;   // m, at the closest approach
+constexpr double kSpeedOfSound = 343.0;  // m/s
+
+// Nominal shares of the amplitude in the engine note.
+constexpr double kCarEngineShare = 0.25;
+constexpr double kTruckEngineShare = 0.5;
+
+// The factor on the engine's frequency `sinceClosest` seconds after the closest approach; the
+// time is negative while the vehicle is still coming.
+double DopplerShift(double sinceClosest, double tau)
+{
+    double mach = kPassDistance / tau / kSpeedOfSound;
+    double x = sinceClosest / tau;
+    // The part of the speed that points away from the listener: near -1 long before the closest
+    // approach, 0 at it and near 1 long after. The travel time of the sound, about 35 ms at the
+    // closest approach, is left out.
+    double receding = x / std::sqrt(1.0 + x * x);
+    return 1.0 / (1.0 + mach * receding);
+}
+
+// Tyre noise grows faster with speed than engine noise, so the engine's share is larger in a slow
+// vehicle. The slowest truck has the largest, about 0.6, which still leaves 0.8 for the noise.
+double EngineShare(bool truck, double tau)
+{
+    double nominal = truck ? kTruckEngineShare : kCarEngineShare;
+    return nominal * std::sqrt(tau / kTypicalTau);
+}
 
 }  // namespace
 
@@ -41,9 +78,10 @@
     double peak = PressureOf(SceneTuning::kStreetPassByDb + m_random.Uniform(-4.0, 4.0) + (truck ? 4.0 : 0.0));
     double cutoff = truck ? m_random.Uniform(600.0, 1000.0) : m_random.Uniform(1000.0, 2200.0);
     double engineHz = truck ? m_random.Uniform(35.0, 55.0) : m_random.Uniform(60.0, 110.0);
-    // Braces evaluate their items from left to right, so tau is drawn before the noise seed and a
-    // seed gives the same vehicles.
-    m_vehicles.push_back(Vehicle{centre, m_random.Uniform(0.8, 2.0), peak, engineHz, truck ? 0.5 : 0.25,
+    // Drawn after the engine's pitch and before the noise seed below. The order of the draws
+    // decides which vehicles a seed gives, so it must stay as it is.
+    double tau = m_random.Uniform(kFastestTau, kSlowestTau);
+    m_vehicles.push_back(Vehicle{centre, tau, peak, engineHz, EngineShare(truck, tau),
                                  Random(m_random.Next()), Biquad::LowPass(cutoff, 0.707),
                                  Biquad::LowPass(cutoff * 1.5, 0.707), Oscillator(engineHz),
                                  Oscillator(engineHz * 2.0)});
@@ -86,8 +124,8 @@
         for (Vehicle& v : m_vehicles) {
             double e0 = Envelope(v, now);
             double e1 = Envelope(v, later);
-            // The engine note drops as the vehicle passes.
-            double shift = 1.0 - 0.06 * std::tanh((now - v.centre) / v.tau);
+            // The engine note drops as the vehicle passes, and drops further the faster it goes.
+            double shift = DopplerShift(now - v.centre, v.tau);
             v.engine.SetFrequency(v.engineHz * shift);
             v.harmonic.SetFrequency(2.0 * v.engineHz * shift);
             // The squares of the two shares add up to 1, so a larger engine share takes its power
